An events CSV may start with a header, but the header is accepted only when it reads exactly `time,kind,magnitude`. A file whose header names the same three columns in another order is refused with a message that calls a column name a bad time, although the header says plainly where each value stands. Let the header name the three columns in any order, and read the rows below it accordingly. The message for a wrong number of fields should then list the columns in the file's order. Files without a header, and the CSV we write, stay as they are.

The parser decides whether the first non-blank line is a header by comparing `fields[0]`, `fields[1]` and `fields[2]` with "time", "kind" and "magnitude", position by position. Any other line goes on to be parsed as data. The data part has the same positions built in: time always comes from `fields[0]`, kind from `fields[1]` and magnitude from `fields[2]`. So a header can only confirm the default order; it can never state a different one.

Take the content "kind,time,magnitude\n2,1000,0.5\n" under the name events.csv. The first line has three fields but fails the header comparison, so it is treated as data, and `parseInt64` is given "kind". The user gets `events.csv:1: time "kind" is not whole milliseconds`. That is misleading, because nothing is wrong with the values. The obvious workaround is worse: if the user deletes the header, the row "2,1000,0.5" is accepted as time 2 and kind 1000, without any complaint.

The header already holds the information needed, so I want it to set the order. A small struct, `ColumnOrder`, keeps the index of each value and defaults to 0, 1 and 2. A helper, `parseHeader`, returns a `ColumnOrder` when the row is a header and `std::nullopt` otherwise. The loop keeps one `order` for the file and replaces it when the first non-blank line turns out to be a header. With the example above, the indexes become time 1, kind 0 and magnitude 2, and the row yields the event with time 1000, kind 2 and magnitude 0.5.

The test for a header has to stay strict. `parseHeader` requires exactly three fields and looks up each of the three names. Three different names found among three fields means that each occurs exactly once, so no separate check for duplicates is needed. A first line such as "time,kind,time" lacks "magnitude", is still taken as data, and still fails on its time as it does now. Names are compared exactly as before, so "Time" is no more a column name than it is today. I also leave extra columns alone: ignoring unknown ones would weaken the check on the number of fields, which catches broken rows.

I considered guessing the order from the values when there is no header, and rejected it. A time and a kind are both whole numbers, so "2,1000,0.5" is valid either way round, and a guess could silently swap them. Without a header the default order applies, which is what existing files rely on.

No file that parses today can change its meaning. The only rows treated differently are first lines made up of the three column names in another order, and such a row always failed before, since none of those names is a whole number of milliseconds. The `firstLine` condition stays as well, so a header further down is still read as data and refused.

The error messages need some care. The one for a wrong number of fields spells out "(time,kind,magnitude)", which would send the user the wrong way in a file with another order. I keep the column names as text in `ColumnOrder`, with the present wording as the default. After the header "magnitude,kind,time", a row "0.4,3" on line 3 then gives `events.csv:3: expected 3 fields (magnitude,kind,time), found 2`. For the default order the text is the same as now. The messages for a bad time, kind or magnitude, and the one for a time that goes back, must quote the field that was really parsed, so they use the same named references as the parsers.

Two comments would become false. The opening one says that `eventsToCsv` writes in "the same column order", which no longer identifies one order, so it should name time, kind, magnitude. The one about a trailing comma says that "1,2," has an empty magnitude, but the last field may now be a different value. The output itself should not follow the input's order: the writer gets only events, and the fuzz check that writes events and parses them again relies on its header being understood, which it still is.

Tests should pin down a reordered header whose rows give the same events as the default order, ideally with the time in the last column so that all the indexes are exercised. They should also cover the field-count message after such a header, a time that goes back in a reordered file, and a first line that repeats one name and omits another, which must still be refused. The existing cases with the default order and without a header should pass untouched.

@@ -2,10 +2,14 @@
  * Reads and writes the score tracker's driving events as CSV text. parseEventsCsv splits each
  * non-blank, trimmed line on commas and turns the three fields into a ScoreEvent using the
  * TextValues parsers. It stops at the first bad row with an InputError that atLine points at the
- * file and line. eventsToCsv writes a header and one row per event in the same column order.
+ * file and line. A header may name the three columns in any order, and the rows below it are then
+ * read in that order. eventsToCsv writes a header and one row per event, always in the order
+ * time, kind, magnitude.
  */
 #include "EventsFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -14,12 +18,42 @@
 
 namespace trippost {
 
+namespace {
+
+// Where each value stands in a row. The defaults apply to a file without a header.
+struct ColumnOrder {
+  std::size_t time = 0;
+  std::size_t kind = 1;
+  std::size_t magnitude = 2;
+  std::string names = "time,kind,magnitude";  // in file order, for messages
+};
+
+// The order that a header row gives, or nothing if the row is not a header. Three fields that
+// contain all three names hold each of them exactly once.
+std::optional<ColumnOrder> parseHeader(const std::vector<std::string>& fields) {
+  if (fields.size() != 3) return std::nullopt;
+  const auto indexOf = [&fields](const char* column) {
+    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), column) -
+                                    fields.begin());
+  };
+  ColumnOrder order;
+  order.time = indexOf("time");
+  order.kind = indexOf("kind");
+  order.magnitude = indexOf("magnitude");
+  if (order.time == 3 || order.kind == 3 || order.magnitude == 3) return std::nullopt;
+  order.names = fields[0] + "," + fields[1] + "," + fields[2];
+  return order;
+}
+
+}  // namespace
+
 std::vector<ScoreEvent> parseEventsCsv(const std::string& content, const std::string& name) {
   std::vector<ScoreEvent> events;
   std::istringstream in(content);
   std::string line;
   int lineNumber = 0;
   bool firstLine = true;
+  ColumnOrder order;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
@@ -30,35 +64,41 @@
     std::string field;
     while (std::getline(row, field, ',')) fields.push_back(trimmed(field));
     // getline drops an empty last field, so this puts it back. "1,2," is judged as three fields
-    // with an empty magnitude, not as two fields. "1,2,3," gives four fields and is refused.
+    // with an empty last one, not as two fields. "1,2,3," gives four fields and is refused.
     if (text.back() == ',') fields.emplace_back();
     // A header is recognised only on the first non-blank line, because blank lines never clear
     // firstLine. A header row further down is read as data and fails the time check.
-    const bool header = firstLine && fields.size() == 3 && fields[0] == "time" &&
-                        fields[1] == "kind" && fields[2] == "magnitude";
+    const std::optional<ColumnOrder> header = firstLine ? parseHeader(fields) : std::nullopt;
     firstLine = false;
-    if (header) continue;
+    if (header) {
+      order = *header;
+      continue;
+    }
     if (fields.size() != 3) {
       throw InputError(atLine(
           name, lineNumber,
-          "expected 3 fields (time,kind,magnitude), found " + std::to_string(fields.size())));
+          "expected 3 fields (" + order.names + "), found " + std::to_string(fields.size())));
     }
-    const std::optional<int64_t> time = parseInt64(fields[0]);
-    const std::optional<int32_t> kind = parseInt32(fields[1]);
-    const std::optional<double> magnitude = parseDouble(fields[2]);
+    const std::string& timeText = fields[order.time];
+    const std::string& kindText = fields[order.kind];
+    const std::string& magnitudeText = fields[order.magnitude];
+    const std::optional<int64_t> time = parseInt64(timeText);
+    const std::optional<int32_t> kind = parseInt32(kindText);
+    const std::optional<double> magnitude = parseDouble(magnitudeText);
     if (!time)
       throw InputError(
-          atLine(name, lineNumber, "time \"" + fields[0] + "\" is not whole milliseconds"));
+          atLine(name, lineNumber, "time \"" + timeText + "\" is not whole milliseconds"));
     if (!kind)
       throw InputError(
-          atLine(name, lineNumber, "kind \"" + fields[1] + "\" is not a whole number"));
+          atLine(name, lineNumber, "kind \"" + kindText + "\" is not a whole number"));
     if (!magnitude) {
-      throw InputError(atLine(name, lineNumber, "magnitude \"" + fields[2] + "\" is not a number"));
+      throw InputError(
+          atLine(name, lineNumber, "magnitude \"" + magnitudeText + "\" is not a number"));
     }
     // Only a strictly earlier time is refused, so several events may share one millisecond.
     if (!events.empty() && *time < events.back().time) {
       throw InputError(atLine(name, lineNumber,
-                              "time " + fields[0] + " is before the previous event's " +
+                              "time " + timeText + " is before the previous event's " +
                                   std::to_string(events.back().time)));
     }
     events.push_back({*time, *kind, *magnitude});
